In the temporary file code, each function that opens a descriptor also closes it by hand, and the lock rules between creating a file and sweeping unheld files are written inline in two separate loops. To check that the two sides fit together, a maintainer has to pick them out from buffer handling and stat boilerplate. Descriptor closing should follow one rule throughout, and the two lock checks should sit side by side under clear names. Behaviour must stay as it is for callers: the same files created, held, swept and removed, in the same order.

Three functions manage descriptors here, and each does so by hand. CreateHeldTemporaryFile closes fd at the bottom of a failed attempt and hands it to the caller on success. SweepUnheldFiles closes fd at the end of each iteration that opened one. RemoveHeldFile closes file.fd if it is not negative. None of these is wrong today, but each close depends on its position in the function, and someone who inserts an early continue or return has to remember that.

The positions matter because closing a descriptor also gives up its flock lock. In the sweep, unlinkat has to run before close, so that a creator waiting in flock wakes up to a link count of 0. In RemoveHeldFile, unlink has to run before close, so that a sweep does not take the file in between. The descriptor's lifetime is therefore part of the locking rules, and I want it tied to a scope.

The second difficulty is that the locking rules are split. The creator's condition is flock with LOCK_SH, then fstat, then st_nlink > 0. The sweep's condition is fstat, then S_ISREG, then flock with LOCK_EX | LOCK_NB. Each makes sense only in the light of the other, yet they sit in different functions, each behind its own zeroed struct stat and its own comment.

I start with a small ScopedDescriptor class in the unnamed namespace. It takes an int, closes it in the destructor if it is not negative, and cannot be copied, so two objects cannot close the same descriptor through a copy. Get returns the value, and Release returns it and leaves -1 behind, which turns the destructor into a no-op. Release uses std::exchange, so the file needs the utility header.

A unique_ptr with a custom deleter would be the standard alternative, but its empty value is a null pointer, while an empty descriptor is -1 and 0 is a valid one. Making that fit needs a special pointer type, which is harder to read than the class. Putting a destructor on HeldTemporaryFile is also out: it is a plain struct declared in the header, and callers pass it to RemoveHeldFile explicitly.

The two conditions become LockNewFile and LockUnheldFile, placed next to each other. I considered one helper with a flag for the lock mode, since both call fstat and flock. That would hide the difference that matters, which is the order of the calls. The creator must take its lock before it reads the link count, because a count read earlier could be out of date by the time flock returns. The sweep checks the type first and does not try to lock anything but a regular file.

CreateHeldTemporaryFile also has a detour in its buffer. It builds a std::string called pattern, copies it into a std::vector<char> and appends a NUL, because mkostemps writes into its argument. The code already uses std::string_view, so it is at least C++17, where data() on a non-const std::string is writable and the contents are NUL-terminated. One string can serve as both template and result, and the vector header is then no longer needed.

Take the folder /tmp/x, the prefix tsl and the suffix .wav. At present pattern is /tmp/x/tslXXXXXX.wav, which is 20 characters, and the vector holds 21 elements including the NUL. mkostemps gets a suffix length of 4 and fills in the six X characters. With a single string the function gets the same 20 characters, the same terminator and the same length of 4, and file.path receives the same finished name. The string has to be built inside the loop, because each attempt needs its X characters back.

Now take an attempt that loses to a sweep. The creator waits in flock until the sweep has unlinked and closed the file, and then fstat reports st_nlink as 0. Today the condition is false, close(fd) runs and the loop goes on to the next attempt. With the helper, LockNewFile returns false, the attempt's scope ends, the destructor closes the descriptor, and the next attempt starts with a new name. The limit of 8 attempts stays.

On success I assign file.path before calling Release. Assigning the path can allocate, and in this order the descriptor still has an owner if that throws. With the values swapped, the raw int would sit in a struct that does not close anything. The fchmod call stays between the lock and the hand-over, and when mkostemps fails the function still returns the default file, whose fd is -1.

In the sweep, the descriptor lives for one iteration of the loop body, so it closes after unlinkat and before the next readdir. If openat fails, Get returns -1, the condition stops there, and the destructor does nothing, which matches the present continue. A FIFO called tsl1.wav opens without blocking, fails S_ISREG and is closed without being unlinked, as now. I leave the DIR handling alone: it has one opendir, one closedir and no exit between them once the folder is open.

In RemoveHeldFile, a ScopedDescriptor built from file.fd at the top closes when the function returns, which is after unlink. One detail shifts: file is reset to its empty state just before the close instead of just after it. Nothing in the function reads file in that interval, and a caller gets the same empty struct back. A file whose fd is -1 and whose path is empty still passes through with neither an unlink nor a close.

No signature changes, so the code that copies audio through the clipboard folder needs no attention. Tests should pin down the behaviour that the descriptor's lifetime carries: a held file survives a sweep, the same name disappears in a sweep once its descriptor is closed, and RemoveHeldFile leaves fd at -1 and an empty path. A matching FIFO that is still there after a sweep would cover the type check. The race between creation and sweep is hard to provoke reliably, so I would rely on reading the two helpers together for that.

@@ -8,12 +8,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace os
 {
 namespace
 {
+// Owns a file descriptor and closes it at the end of its scope, unless Release has handed it on.
+// Closing also gives up a lock taken through the descriptor, so the scope decides how long it lasts.
+class ScopedDescriptor
+{
+public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
 std::optional<std::filesystem::path> AbsoluteVariable(const char* name)
 {
   const char* value = std::getenv(name);
@@ -32,6 +53,27 @@
   if (lstat(folder.c_str(), &st) != 0)
     return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The creator's side: takes the shared lock, then tells whether the file still has its name. If a
+// sweep got its exclusive lock first, flock waits until the sweep has unlinked and closed the file,
+// and the link count is then 0.
+bool LockNewFile(int fd)
+{
+  struct stat st
+  {
+  };
+  return flock(fd, LOCK_SH) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The sweep's side: takes the exclusive lock of a regular file. This fails at once while a creator
+// holds its shared one.
+bool LockUnheldFile(int fd)
+{
+  struct stat st
+  {
+  };
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool HasNameShape(std::string_view name, std::string_view prefix, std::string_view suffix)
@@ -70,30 +112,21 @@
   // A sweep may take a file between its creation and its lock; such a file is unlinked, so try a new name.
   for (int attempt = 0; attempt < 8; ++attempt)
   {
-    std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    // mkostemps writes the chosen name over the X characters, so it needs a writable,
-    // NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
+    // mkostemps writes the chosen name over the X characters, so each attempt builds the string anew.
+    std::string name = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    ScopedDescriptor fd(mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (fd.Get() < 0)
       return file;
-    struct stat st
-    {
-    };
-    // If a sweep got its exclusive lock first, flock waits until the sweep has unlinked and closed
-    // the file. The link count is then 0, and the next attempt takes a new name.
-    if (flock(fd, LOCK_SH) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
+    if (LockNewFile(fd.Get()))
     {
       // mkstemps already creates 0600; this keeps it so under any umask.
-      fchmod(fd, 0600);
+      fchmod(fd.Get(), 0600);
       // The shared lock lasts as long as this descriptor is open, so it must stay open while the
       // file is in use.
-      file.fd = fd;
-      file.path = name.data();
+      file.path = name;
+      file.fd = fd.Release();
       return file;
     }
-    close(fd);
   }
   return file;
 }
@@ -111,18 +144,11 @@
       continue;
     // Opened relative to the folder being listed, and with O_NONBLOCK so that a FIFO of a matching
     // name cannot stall the sweep.
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    struct stat st
-    {
-    };
-    // The exclusive lock fails at once while a creator holds its shared one. Unlinking happens
-    // before the close gives the lock up, which is what lets a waiting creator see the link count
-    // drop.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const ScopedDescriptor fd(openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Unlinking happens before the end of the iteration closes fd and gives the lock up, which is
+    // what lets a waiting creator see the link count drop.
+    if (fd.Get() >= 0 && LockUnheldFile(fd.Get()))
       unlinkat(dirFd, entry->d_name, 0);
-    close(fd);
   }
   // Closes dirFd as well, which belongs to dir.
   closedir(dir);
@@ -130,11 +156,11 @@
 
 void RemoveHeldFile(HeldTemporaryFile& file)
 {
+  // Closes on return, after the unlink below.
+  const ScopedDescriptor fd(file.fd);
   // The name goes while the lock is still held, so a sweep does not take this file in between.
   if (!file.path.empty())
     unlink(file.path.c_str());
-  if (file.fd >= 0)
-    close(file.fd);
   file = {};
 }
 }  // namespace os
